The tests for the versions dialog check the interface rows for the camera the program starts on, for a type one rack and for an empty entry, but each state only in a freshly started program. When the rack test and the empty entry test end, the other controller has been the last one shown. Rows left over from the previous controller would therefore go unnoticed. Both tests should go back to the camera, open the dialog again and expect the same interface rows as at the start. A different dialog coming up should be reported as such.

The dialog describes whichever controller is current, so its rows have to change when the selection changes. The present tests reach three states: the camera from the program's start, a type one rack in entry 2, and the empty entry 9. The rack and the empty entry are each reached once and never left again while the test is still checking. The transition from either of them back to a working camera is not exercised.

This matters because a leftover is a plausible fault for this kind of display. The dialog object is probably made anew for each opening, but the values it shows come from the controller table and the card count, which outlive it. If something on that path kept a slot list or an "Unavailable" text from the previous selection, a test that opens the dialog once after its one selection could not notice.

The rack test shows this concretely. It raises the card count to 2, selects entry 2, creates a type 1 controller and reads "Slot 3 ( 0x310 )", "Slot 4 ( 0x420 )" and "Not Found" from the board rows. Then it destroys the controller and ends. Suppose the board group stayed visible for whichever controller is selected next: the present test passes, since nothing is read afterwards. With a second opening on the camera, the check that `IDC_BOARD_GROUP` is hidden fails.

The empty entry behaves the same way in the other direction. After `SetCurrentController(9)` the five listed rows read "Unavailable", and apart from the hidden board group that is the last thing the test looks at. Going back to the camera must give "PCI Interface (Taxi)", "1.024", "4.096 Mb" and "1" in the selected, driver version, DMA and cards rows. A row stuck at "Unavailable" passes today and fails with the extra opening.

The expected values for the camera already exist in the first test, for the menu item and the toolbar button. I don't want a second and third copy of them, because the copies could drift apart. I move those six checks into `ExpectCameraRows` on the fixture, together with the comments that explain the Taxi card and the 4194304 byte buffer. The first test and the two return steps then judge the camera by exactly the same rows.

To go back, a test has to know where it came from. I could write entry 1 and a card count of 1 as literals, but that would build in an assumption about how the program starts. `SetUp` therefore records the current controller, its number and the interface card count once the program is running. It also asserts that there is a controller, because the return step means nothing without one.

The card count needs restoring as well as the selection. The tests raise it to 2 and to 9, while the camera is expected to show "1" in `IDC_CARDS`. Whether that row reads the stored count or counts the cards itself still has to be checked, but putting the recorded count back makes the expectation hold in both cases. `ReturnToCamera` also compares `GetCurrentController()` with the recorded pointer, so a failed return shows up as its own failure rather than as a set of puzzling row texts.

In the rack test the order matters. I destroy the rack while it is still the current controller, as the test already does, and only then return to the camera. `DestroyController(GetCurrentController())` would close the camera if it ran after the return. This order also makes the second opening check the state that a user meets once the rack is gone from the table.

All three program tests now open the dialog through the same steps, so I put these into `Open`, which takes the action, reads the controls and accepts the dialog. Today each test repeats the lambda around `RunModal`. With a second opening in two of the tests there would be six openings to keep alike, two of them from the loop in the first test, and the repetition would hide what each test is about.

`Open` uses `EXPECT_TRUE` where the tests have `ASSERT_TRUE`. A dialog that doesn't come up still fails the test, and the row texts then fail too because the maps are empty. The difference is that the test goes on, so the rack test still reaches `DestroyController` instead of leaving its type 1 controller behind. A function that returns a `Shown` could not use the fatal form anyway, since googletest allows that only in functions returning void.

There is one weak spot in `Read` that the shared helper lets me close. When the window is not a `CVersionsDlg`, it returns an empty `Shown`, and in an empty `Shown` each `visible` entry reads false. Checks that a group is hidden then pass for the wrong reason, and the text checks fail with empty strings that don't name the cause. A flag set after the cast succeeds lets `Open` say directly that another dialog came up. I keep the caption in the same struct, because the first test compares it and no longer has a lambda of its own.

I considered a separate test that walks from the rack to the camera, to the empty entry and back. It would repeat the setup of both existing tests, and a failure in its first half would blur the second. Extending the two tests keeps one departure and one return in each of them, at the price of one more opening of the dialog per test. Their existing expectations for the rack and the empty entry stay as they are.

What the tests should pin down is that the rows belong to the controller that is current at the moment of opening. I restrict the return checks to rows whose camera values the first test already establishes. The controller version row is among the rows that read "Unavailable" for the empty entry, but its text for the camera is not stated in these tests, so I don't guess it. The production code needs no change, and the new expectations should hold because the return step restores the recorded selection and card count.

@@ -12,7 +12,8 @@
 // Checks the texts of the versions dialog, first through the formatting functions alone and then
 // in the running program. Read copies the text and state of the controls into a Shown while the
 // dialog is open, because the checks run after RunModal has closed it. Two of the tests change the
-// card count and the current controller before they open the dialog.
+// card count and the current controller before they open the dialog, and open it once more after
+// they have gone back to the camera.
 TEST(VersionsRowsTest, DriverVersionsDmaBuffersAndSlotsReadAsTheRowsWriteThem)
 {
     const struct
@@ -41,6 +42,9 @@
 
 struct Shown
 {
+    // Set by Read when the window is the versions dialog; otherwise everything here stays empty.
+    bool isVersionsDlg = false;
+    QString caption;
     // Indexing an ID that was never filled creates an empty text or a false flag, so a missing
     // control reads as hidden.
     std::map<fw::UINT, QString> text;
@@ -52,6 +56,8 @@
     Shown out;
     auto* dlg = dynamic_cast<CVersionsDlg*>(fw::CWnd::FromHandle(dialog));
     if (!dlg) return out;
+    out.isVersionsDlg = true;
+    out.caption = dialog->windowTitle();
     // Walks the IDs as one range with both ends included; numbers without a control are skipped.
     for (fw::UINT id = CVersionsDlg::IDC_NVRAM; id <= CVersionsDlg::IDC_BOARD_SCAN; ++id) {
         QWidget* w = dlg->GetControl(id);
@@ -67,22 +73,63 @@
 
 } // namespace
 
+// Remembers the camera the program starts on, so that a test which selects another controller can
+// go back to it and open the dialog again.
 class VersionsInProgram : public ProgramFixture
 {
+protected:
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        m_camera = GetCurrentController();
+        m_cameraNumber = GetCurrentControllerNumber();
+        m_cardCount = GetInterfaceCardCount();
+        ASSERT_NE(m_camera, nullptr);
+    }
+
+    // Opens the dialog with the action, reads its controls and closes it. The checks let the test
+    // go on, so a controller the test has made is still destroyed.
+    static Shown Open(QAction* action)
+    {
+        Shown shown;
+        EXPECT_TRUE(RunModal(action, [&](QDialog* d) {
+            shown = Read(d);
+            d->accept();
+        }));
+        EXPECT_TRUE(shown.isVersionsDlg) << "the versions dialog did not come up";
+        return shown;
+    }
+
+    void ReturnToCamera()
+    {
+        EXPECT_TRUE(SetCurrentController(m_cameraNumber));
+        SetInterfaceCardCount(m_cardCount);
+        EXPECT_EQ(GetCurrentController(), m_camera);
+    }
+
+    static void ExpectCameraRows(Shown& shown)
+    {
+        // The simulated controller sits on a PCI card of the Taxi kind.
+        EXPECT_EQ(shown.text[CVersionsDlg::IDC_SELECTED], QStringLiteral("PCI Interface (Taxi)"));
+        EXPECT_EQ(shown.text[CVersionsDlg::IDC_DRIVER_VERSION], QStringLiteral("1.024"));
+        // Matches a buffer of 4194304 bytes: 4194304 / 1024000 = 4.096.
+        EXPECT_EQ(shown.text[CVersionsDlg::IDC_DMA], QStringLiteral("4.096 Mb"));
+        EXPECT_EQ(shown.text[CVersionsDlg::IDC_CARDS], QStringLiteral("1"));
+        EXPECT_FALSE(shown.visible[CVersionsDlg::IDC_FIRMWARE]);
+        EXPECT_FALSE(shown.visible[CVersionsDlg::IDC_BOARD_GROUP]);
+    }
+
+    ControllerFunctionTable* m_camera = nullptr;
+    int32_t m_cameraNumber = 0;
+    int32_t m_cardCount = 0;
 };
 
 TEST_F(VersionsInProgram, TheMenuItemAndToolbarButtonShowTheLibrariesAndTheCurrentInterface)
 {
     for (QAction* action : {MenuItem(32897), ToolButton(32973)}) {
         ASSERT_NE(action, nullptr);
-        Shown shown;
-        QString caption;
-        ASSERT_TRUE(RunModal(action, [&](QDialog* d) {
-            caption = d->windowTitle();
-            shown = Read(d);
-            d->accept();
-        }));
-        EXPECT_EQ(caption, QStringLiteral("Versions & More"));
+        Shown shown = Open(action);
+        EXPECT_EQ(shown.caption, QStringLiteral("Versions & More"));
         EXPECT_EQ(shown.text[CVersionsDlg::IDC_OSTREL],
                   QStringLiteral("ostrel 3.1.0 (simulated controllers)"));
         EXPECT_EQ(shown.text[CVersionsDlg::IDC_NVRAM], QStringLiteral("Unavailable"));
@@ -91,14 +138,7 @@
         // The row is expected only when the timing generator library is loaded, so the test holds
         // with or without it.
         EXPECT_EQ(shown.visible[CVersionsDlg::IDC_QVTG], app->m_timingGeneratorLibrary != nullptr);
-        // The simulated controller sits on a PCI card of the Taxi kind.
-        EXPECT_EQ(shown.text[CVersionsDlg::IDC_SELECTED], QStringLiteral("PCI Interface (Taxi)"));
-        EXPECT_EQ(shown.text[CVersionsDlg::IDC_DRIVER_VERSION], QStringLiteral("1.024"));
-        // Matches a buffer of 4194304 bytes: 4194304 / 1024000 = 4.096.
-        EXPECT_EQ(shown.text[CVersionsDlg::IDC_DMA], QStringLiteral("4.096 Mb"));
-        EXPECT_EQ(shown.text[CVersionsDlg::IDC_CARDS], QStringLiteral("1"));
-        EXPECT_FALSE(shown.visible[CVersionsDlg::IDC_FIRMWARE]);
-        EXPECT_FALSE(shown.visible[CVersionsDlg::IDC_BOARD_GROUP]);
+        ExpectCameraRows(shown);
     }
 }
 
@@ -109,16 +149,17 @@
     SetInterfaceCardCount(2);
     ASSERT_TRUE(SetCurrentController(2));
     ASSERT_NE(CreateController(1), nullptr);
-    Shown shown;
-    ASSERT_TRUE(RunModal(MenuItem(32897), [&](QDialog* d) {
-        shown = Read(d);
-        d->accept();
-    }));
+    Shown shown = Open(MenuItem(32897));
     EXPECT_TRUE(shown.visible[CVersionsDlg::IDC_BOARD_GROUP]);
     EXPECT_EQ(shown.text[CVersionsDlg::IDC_BOARD_INTERFACE], QStringLiteral("Slot 3 ( 0x310 )"));
     EXPECT_EQ(shown.text[CVersionsDlg::IDC_BOARD_MASTER], QStringLiteral("Slot 4 ( 0x420 )"));
     EXPECT_EQ(shown.text[CVersionsDlg::IDC_BOARD_SCAN], QStringLiteral("Not Found"));
+    // The rack goes while it is still the current controller; after the return this would close
+    // the camera.
     DestroyController(GetCurrentController());
+    ReturnToCamera();
+    shown = Open(MenuItem(32897));
+    ExpectCameraRows(shown);
 }
 
 TEST_F(VersionsInProgram, WithoutACurrentControllerTheInterfaceRowsReadUnavailable)
@@ -128,13 +169,12 @@
     // Selecting the entry succeeds although it holds no controller, which is the state this test
     // depends on.
     ASSERT_EQ(GetCurrentController(), nullptr);
-    Shown shown;
-    ASSERT_TRUE(RunModal(MenuItem(32897), [&](QDialog* d) {
-        shown = Read(d);
-        d->accept();
-    }));
+    Shown shown = Open(MenuItem(32897));
     for (fw::UINT id : {CVersionsDlg::IDC_SELECTED, CVersionsDlg::IDC_DRIVER_VERSION, CVersionsDlg::IDC_DMA,
                         CVersionsDlg::IDC_CARDS, CVersionsDlg::IDC_CONTROLLER_VERSION})
         EXPECT_EQ(shown.text[id], QStringLiteral("Unavailable")) << id;
     EXPECT_FALSE(shown.visible[CVersionsDlg::IDC_BOARD_GROUP]);
+    ReturnToCamera();
+    shown = Open(MenuItem(32897));
+    ExpectCameraRows(shown);
 }
